Let two IMAP accounts share one mailbox when they collect different folders. Today a second account with the same server and user is refused, whatever folders it names. Someone who wants the inbox delivered one way and a list folder another way therefore cannot set that up, although no message would arrive twice.

Accept the second account when both use IMAP and have no folder in common, counting an account without folders as collecting INBOX. If folders do overlap and either account names folders, the refusal should say which ones are shared. Other protocols, AUTO included, keep today's refusal and wording.

The check in `sameMailboxProblem` exists to prevent double delivery: if two accounts collect the same mail, each message arrives twice. At present it decides this from two keys. It skips the entry at `self`, skips records whose user differs, skips records whose server differs when case is ignored, and refuses the first record that is left. The folders of either record play no part in the decision.

That is right for protocols that know a single mailbox per user, but too strict for IMAP. An IMAP account record can carry a folder list under `accountkey::kFolders`, and two accounts with separate lists read separate sets of messages. The refusal then claims that a second account "would deliver every message twice", which is untrue for such a pair. Splitting folders between accounts is useful because delivery settings belong to an account, so a list folder and the inbox can only be delivered differently through two accounts.

Take a stored account Work with server mail.example.org, user reader, protocol IMAP and folders "INBOX". The new record has server MAIL.example.org, the same user, protocol IMAP and folders "Lists". Under the present lines the user matches, the server matches with case ignored, and the function returns its message naming Work. Under the new lines the two folder lists are {Lists} and {INBOX}, their intersection is empty, the loop moves on, and the function returns an empty `QString` if no later record clashes.

The natural place for the change is this function, and not its callers. The command line and both import paths take its answer as it is, so one rule here reaches them together. An extra argument that lets a caller waive the check would be worse, because each caller would then have to decide about folders itself. The signature stays as it is, so the calls keep compiling.

I only compare folders when both records are explicitly IMAP. AUTO is the tempting exception, since the daemon tries IMAP first for it. However, AUTO may settle on a protocol without folders, and then the account would collect the whole mailbox after all. Treating AUTO as unknown keeps the refusal, which is the safe answer for a check against duplicates. The same goes for a record with no protocol key, because the missing value reads as 0, the index of AUTO.

To recognise IMAP I need the protocol index of a raw record, and `fieldsFromRecord` already contains that conversion inline. I move it into a small `recordProtocol` helper and use it in both places, so the check and the account fields cannot come to read the key differently. The conversion itself is the same expression, so `f.protocol` gets the value it gets today. For the index to compare with, `protocolIndex` with "IMAP" is better than a bare number, because it follows the table of protocol names.

An empty folder list needs an interpretation. An account without folders gets the daemon's default, which is probably INBOX, as is usual for IMAP clients. If I treated an empty list as the whole mailbox, the most likely setup would stay refused: an existing plain account plus a second one for a list folder. If I treated it as no folders at all, two plain accounts would both be accepted, which is exactly the duplicate the check must catch. So `collectedFrom` puts INBOX into the list when the record names nothing.

Folder names also need care when they are compared. IMAP defines INBOX as case-insensitive, so "inbox" and "INBOX" must count as one folder, and I store both in the same spelling. Other names are case-sensitive on many servers, so "Lists" and "lists" can be two real folders, and I compare them exactly. A name such as INBOX/Lists is a folder of its own and does not clash with INBOX, on the assumption that the daemon probably does not descend into subfolders by itself.

The field is typed with commas or white space between names, so the split has to accept either, as well as a mix such as "INBOX, Lists". One regular expression for a run of commas and white space does that, and skipping empty parts handles leading and trailing separators. A field that holds only separators yields no names and therefore counts as INBOX too. Repeated names are kept once, so that the message does not list a folder twice. Whatever writes the daemon's configuration should split the field the same way, and that still has to be checked.

Order in the loop matters as well. A record for the same mailbox with separate folders must not end the search, because a later record may still overlap. So a disjoint pair continues to the next entry instead of returning an empty text at once. With Work on INBOX, a second account on Lists and a new record for Lists, the first pair is disjoint and the second one produces the refusal. The comment above the condition says that the first other match gives the message, so it has to be reworded to include the folders.

When folders overlap, the current wording is not helpful enough. Suppose the stored account Work is IMAP and names no folders, and the new IMAP record names "inbox, Lists". The present lines say that Work already collects the mailbox. The new lines find INBOX as the shared folder and end the message with "Both collect: INBOX.", which tells the user what to take out of the new list. It also says that other folders would be accepted.

I keep the existing text where neither account names folders, and where either of them is not IMAP. In the first case the user has not been thinking about folders, and the sentence about the mailbox is accurate. In the second case a list of shared folders would suggest a way out that does not exist. The choice depends on a `named` flag in the small `Collected` struct, because after the INBOX default is filled in, the list alone no longer shows whether the user typed it.

Two accounts on one server are nothing new for the rest of the program, since accounts with different users already pass this check. Two entries that share the user as well are new, though. It still has to be checked that the daemon's record of messages already seen, if an account relies on it, keeps such entries apart. No stored key changes, and existing records are read as they are. The comment on the function's declaration speaks only of server and user, so a sentence on folders would suit it later.

Tests should pin down the accepted pair first: both IMAP, same user, servers differing only in case, separate folders, empty answer. Next come the refusals: "inbox" against an empty list with INBOX named in the message, two IMAP records without folders with the old text, and an AUTO record against an IMAP one with separate folders, again with the old text. A three-record list should show that the search continues past a disjoint account. Finally, a record checked with its own index as `self` should still not clash with itself.

@@ -2,7 +2,23 @@
 #include "AccountRecords.h"
 #include "SettingsKeys.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace gateway {
+
+namespace {
+
+// The folder an IMAP account collects when its record names none.
+const QString kInbox = QStringLiteral("INBOX");
+
+// The record's protocol as an index into kTagProtocolVals; a record without the key gives 0, AUTO.
+int recordProtocol(const QVariantMap &record)
+{
+    return int(record.value(accountkey::kProtocol).toLongLong());
+}
+
+} // namespace
 
 AccountFields fieldsFromRecord(const QVariantMap &record)
 {
@@ -34,7 +50,7 @@
     // (keep wins): show it as what the daemon does, not as fetching all.
     if (f.keep && f.fetchAll && !record.value(accountkey::kKeepFetchAll).toBool())
         f.fetchAll = false;
-    f.protocol = int(record.value(accountkey::kProtocol).toLongLong());
+    f.protocol = recordProtocol(record);
     f.ssl = flag("ssl");
     const qint64 port = record.value(accountkey::kPort).toLongLong();
     // A missing port, or one of 0 or below, gives an empty field, which accountSecurityProblem
@@ -110,6 +126,52 @@
     return -1;
 }
 
+namespace {
+
+// What an account collects of its mailbox, as far as its record tells.
+struct Collected {
+    // Set for IMAP alone. AUTO may end up with a protocol that has no folders, so it counts as
+    // collecting the whole mailbox, like the POP protocols.
+    bool byFolder = false;
+    // The record names folders itself; otherwise `folders` holds the default.
+    bool named = false;
+    QStringList folders;
+};
+
+Collected collectedFrom(const QVariantMap &record)
+{
+    Collected c;
+    if (recordProtocol(record) != protocolIndex(QStringLiteral("IMAP")))
+        return c;
+    c.byFolder = true;
+    // The folders are stored as typed: separated by commas or white space.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList names = record.value(accountkey::kFolders).toString().split(separators, Qt::SkipEmptyParts);
+    c.named = !names.isEmpty();
+    for (const QString &name : names) {
+        // INBOX is the one folder name that IMAP reads in any case.
+        const QString folder = name.compare(kInbox, Qt::CaseInsensitive) == 0 ? kInbox : name;
+        if (!c.folders.contains(folder))
+            c.folders.append(folder);
+    }
+    if (!c.named)
+        c.folders.append(kInbox);
+    return c;
+}
+
+// The folders both accounts collect, in the order of the first one.
+QStringList sharedFolders(const Collected &first, const Collected &second)
+{
+    QStringList shared;
+    for (const QString &folder : first.folders) {
+        if (second.folders.contains(folder))
+            shared.append(folder);
+    }
+    return shared;
+}
+
+} // namespace
+
 QVariantList accounts(const SettingsStore &store)
 {
     // A store without the accounts key gives an empty list.
@@ -142,17 +204,29 @@
 {
     const QString server = record.value(accountkey::kServer).toString();
     const QString user = record.value(accountkey::kUser).toString();
+    const Collected mine = collectedFrom(record);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariantMap other = list.at(i).toMap();
         // The user must match exactly while the server matches in any case; the entry at self is
-        // skipped so an edited account doesn't clash with itself, and the first other match gives
-        // the message.
+        // skipped so an edited account doesn't clash with itself.
         if (i == self || other.value(accountkey::kUser).toString() != user
             || other.value(accountkey::kServer).toString().compare(server, Qt::CaseInsensitive) != 0)
             continue;
+        // Two IMAP accounts may split one mailbox by folder. A later entry can still overlap, so
+        // the search goes on; the first account that does overlap gives the message.
+        const Collected theirs = collectedFrom(other);
+        const bool byFolder = mine.byFolder && theirs.byFolder;
+        const QStringList shared = byFolder ? sharedFolders(mine, theirs) : QStringList();
+        if (byFolder && shared.isEmpty())
+            continue;
+        const QString name = other.value(accountkey::kName).toString();
+        if (byFolder && (mine.named || theirs.named))
+            return QStringLiteral("The account \u201C%1\u201D already collects from the mailbox of %2 on %3. A second "
+                                  "account must name other folders, or messages arrive twice. Both collect: %4.")
+                .arg(name, user, server, shared.join(QStringLiteral(", ")));
         return QStringLiteral("The account \u201C%1\u201D already collects the mailbox of %2 on %3. A second "
                               "account for it would deliver every message twice.")
-            .arg(other.value(accountkey::kName).toString(), user, server);
+            .arg(name, user, server);
     }
     return QString();
 }
